The log filter tests check only how many directives a filter keeps after a bad one is skipped, not which ones or in what order. The filter promises to list its directives most specific first. Pin down the listed targets and their order, for both valid strings and strings with a bad directive, so a wrong or misordered list fails.

The check after a bad directive compares `f.directives().size()` with `2u`. Its comment says that the two survivors are the valid health directive and the one added for `talo_updater`, but the assertion only knows the count. The header documents `directives()` as returning the most specific directive first, and the size check says nothing about that order.

A concrete case is the bad directive `verbose` followed by `talo_updater::health=debug`. Suppose the filter wrongly kept a directive with the target `verbose` and lost the one for `talo_updater`. The size would still be 2, and `x` would still be disabled at `Level::Info`, so those two checks would pass. Comparing the targets with `talo_updater::health` followed by `talo_updater` rejects that list, and it rejects the same two targets in the opposite order. The comparison also covers the count, because vectors of different length are never equal.

I also want a test on a string without bad parts, where the written order differs from the expected one. For `x=off,talo_updater::health=trace,warn,talo_updater=debug` the list should be `talo_updater::health`, `talo_updater`, `x` and finally the empty target of the bare level. The input is neither sorted nor exactly reversed, so a filter that keeps or merely flips the written order fails. The string names `talo_updater` itself, so a duplicate entry beside the added directive would show up too. I avoid two different targets of the same length, because the header does not say which of them comes first. The report callback calls `ADD_FAILURE`, since nothing in this string is invalid.

Both places need the same list, so a small helper collects the targets into a vector of strings. `Directive` declares no equality operator, and plain strings give readable failure output from `EXPECT_EQ`. I leave the levels out of this comparison, because `enabled` is the direct way to test what a level does. The filter itself does not have to change, as these expectations follow from its documented behaviour.

@@ -80,6 +80,21 @@
   }
 }
 
+// Returns the targets of the filter's directives, in the order in which the filter lists them.
+std::vector<std::string> targets_of(const LogFilter& f) {
+  std::vector<std::string> targets;
+  for (const auto& d : f.directives()) targets.push_back(d.target);
+  return targets;
+}
+
+// The written order does not matter; a bare level has the empty target and so comes last.
+TEST(LogFilter, ListsDirectivesMostSpecificFirst) {
+  LogFilter f = make_log_filter("x=off,talo_updater::health=trace,warn,talo_updater=debug",
+                                [](std::string_view r) { ADD_FAILURE() << r; });
+  const std::vector<std::string> expected{"talo_updater::health", "talo_updater", "x", ""};
+  EXPECT_EQ(targets_of(f), expected);
+}
+
 TEST(LogFilter, ReportsAndSkipsBadDirectives) {
   // Each bad directive is paired with the exact report expected, which quotes the whole directive
   // and then names the failing part.
@@ -114,8 +129,9 @@
     // x stays disabled, showing that neither `x=` nor `x=debug=trace` left a partial directive
     // behind.
     EXPECT_FALSE(f.enabled(Level::Info, "x")) << c.directive;
-    // Two directives remain: the valid health one and the one added for talo_updater.
-    EXPECT_EQ(f.directives().size(), 2u) << c.directive;
+    // Exactly two directives remain: the valid health one, then the one added for talo_updater.
+    const std::vector<std::string> expected{"talo_updater::health", "talo_updater"};
+    EXPECT_EQ(targets_of(f), expected) << c.directive;
   }
 }
 
